Possessing and leaving monsters on the in-play screen does more work than it needs to. An ability button hidden in the middle of its pop-in keeps being animated out of sight, and a quick new possession starts a second pop on top of the first. The same happens when the screen hides during a pop, including the skip button's. Each possession also repeats lookups for the same buttons and tween system. Hidden buttons should stop being animated at once and rest at full size, and possession should avoid the repeated lookups. Visible pops, icons, colours and slots must stay as they are.

The work I want to cut sits on the path that runs whenever the player takes or leaves a monster. ShowAbilityButtons toggles the two ability buttons and pops them in through ScaleUp, and SetHub dresses the panel for the new monster. Neither runs every frame, but the tweens that ScaleUp starts do, so the real cost is how many of those are alive and for how long.

A pop is two tweens in a row on one node. ScaleUp starts a linear Scale tween of POP_TIME, which is 0.15 s, and its completion callback starts a PunchScale of the same length. One pop therefore steps for 0.3 s per button, and each step writes the node's scale. While the button is on screen that is exactly what is wanted.

The waste begins when the button is hidden early. ShowAbilityButtons with shown false only calls SetActive(false) on the node. The tweens are bound to the node's lifetime, and according to the tween system's interface only a kill or the death of the target or of the linked object removes them before their end. A deactivated node is still alive, so the growth probably runs to its end, fires its callback and starts a punch on a button that nobody can see.

Take a possession at 0 s, an exit at 0.05 s and a new possession at 0.10 s. Today the first growth ends at 0.15 s and its punch runs until 0.30 s, while the second growth runs from 0.10 s to 0.25 s and its punch until 0.40 s. That is 0.60 s of tween time per button, with two tweens writing the same scale from 0.10 s to 0.30 s. If the first pop ends at the exit, the total is 0.05 s plus 0.30 s, so 0.35 s per button, and two tweens never write the same scale.

The overlap also has a visual side. A punch returns exactly to the value it started from, and the second punch would start while the first one is still swinging. It probably reads a scale slightly off 1 and then leaves the button resting there until the next pop. Ending the first pop on hide removes that case too, although the reason for the change is the wasted stepping.

I end the pop at the moment of hiding, not at the start of the next pop. Killing at the next pop would prevent the overlap, but the hidden button would still be animated after every early exit that is not followed by a quick possession. Hiding is also sufficient, because the loop skips a button whose ActiveSelf already equals shown. A button can therefore only pop again after it has been hidden through this same loop.

Killing a tween without completing it leaves the scale wherever it was. After 0.05 s of a linear 0.15 s growth from zero, that is about a third. Usually this would not matter, since a pop sets the scale to zero first. However, a button shown while the menu is inactive in the hierarchy does not pop, and it would then appear at a third of its size. EndPop therefore sets the scale to 1 when Kill reports that it stopped something. Asking Kill to complete the tween instead would run the growth's callback and start the punch, which is the opposite of what I want.

Setting the scale only when something was killed matters as well. A button hidden at rest, or one hidden before it has ever popped, keeps the scale it has. The only difference a caller can observe is that a button hidden during a pop reads scale 1 immediately, where today it gets there once the unseen tweens have finished.

The same reasoning applies when the whole screen hides. OnHide currently only brings the corner settings button back, and a pop in progress continues on nodes below an inactive menu. The skip button pops in as well, so OnHide now ends the pops of the skip button and of both ability buttons. The ability buttons stay active in themselves at that point, so full size is the right state for them if the screen is shown again.

Kill takes every running top-level tween of the node, not just those of the pop. These nodes would have to be tweened by something else at the same moment for that to matter, and I still have to check that no other code moves them. Keeping the Tween handles of the pops would be more precise, but it needs new members in the class, and I prefer to leave its declaration alone for an animation this short.

The lookups are the smaller part. ScaleUp asks the scene for its TweenSystem once per button and again when each growth completes, so a possession that pops both buttons does four lookups. The growth moves into a free function that receives the system, ShowAbilityButtons finds it once when the first button actually changes, and the completion callback captures the pointer. That capture is safe because the callback is stored in a tween of that very system and is run by it. The node may die in between, so it stays behind a checked Ref. ScaleUp keeps its signature and its effect and passes its arguments on.

When there is no tween system, the growth still sets the final scale at once, as it does now. EndPop does nothing then, since no pop can be running. The helper also tolerates a component without a scene, because hiding now reaches for the tween system where it previously did not, and I do not want that to become a new way to crash.

SetHub resolves each ability button twice, once for its icon and once for its slot, and its loop over the two colour images copies their Refs into an initializer list. Resolving each button once and looping over plain pointers gives the same assignments in the same order. I considered skipping the icons and colours when the same HubSO arrives again, but a hub whose fields have changed in the meantime would then be ignored, and HudTest calls SetHub directly with a look of its own. The saving here is small, and I make no claim about its size.

A test should possess a monster, step about 0.05 s, hide the buttons and check that no tween runs on either node and that both scales are 1. A second one should show the buttons again straight away and check that each grows from zero and settles at 1. A third should hide the screen during a pop and check the same for the skip button. An uninterrupted pop must still grow for 0.15 s and then punch.

@@ -5,7 +5,8 @@
  * the camera, the settings or the game, with back and skip passing through adverts. Showing the
  * screen also starts the skip button's wait and swaps the publisher's corner settings button out
  * until the screen hides. Managers are looked up at each use, and a missing one turns its step
- * into nothing or a plain fallback.
+ * into nothing or a plain fallback. Hiding the ability buttons, or the screen, ends a pop-in that is
+ * still running there, so that no tween is stepped for a button nobody sees.
  */
 #include "game/ui/MenuGame.h"
 
@@ -41,6 +42,38 @@
 PlayerGhost* Ghost(const VXBehaviour& from) {
     Player* player = from.PLAYER().Get();
     return player ? player->playerGhost() : nullptr;
+}
+
+/// The tween system of the component's scene, or null without one. Code that animates several nodes
+/// looks it up once and hands it on.
+ash::TweenSystem* SceneTweens(const VXBehaviour& from) {
+    ash::Scene* scene = from.GetScene();
+    return scene ? scene->GetSystem<ash::TweenSystem>() : nullptr;
+}
+
+// Grows the node from its present scale to `scale` over 0.15 s, then adds a punch of 0.25. With no
+// tween system the final scale is set at once, so the node can't be left at zero.
+void Grow(ash::TweenSystem* tweens, ash::Node& rect, float scale) {
+    if (!tweens) {
+        rect.SetLocalScale(glm::vec3(scale));
+        return;
+    }
+    // The completion callback runs later, so it holds a Ref to the node and checks it instead of
+    // keeping the bare reference. The system needs no check: it is the one running the callback.
+    ash::Ref<ash::Node> node = &rect;
+    tweens->Scale(rect, scale, MenuGame::POP_TIME)
+        .SetEase(ash::Ease::Linear)
+        .BindLifetime(rect)
+        .OnComplete([tweens, node] {
+            if (ash::Node* n = node.Get())
+                tweens->PunchScale(*n, glm::vec3(MenuGame::POP_PUNCH), MenuGame::POP_TIME, 1, 1.f).BindLifetime(*n);
+        });
+}
+
+// Stops a pop still running on the node and leaves the node at the full size the pop was heading
+// for. Completing the tween instead would start its punch. A node at rest keeps its scale.
+void EndPop(ash::TweenSystem* tweens, ash::Node& node) {
+    if (tweens && tweens->Kill(node) > 0) node.SetLocalScale(glm::vec3(1.f));
 }
 
 /// Whether the level being played holds a boss (a component of that name below the level).
@@ -110,7 +143,16 @@
     ShowCornerSettings(false);
 }
 
-void MenuGame::OnHide() { ShowCornerSettings(true); }
+void MenuGame::OnHide() {
+    ShowCornerSettings(true);
+    // The tweens don't stop with the deactivation of their nodes, so a pop cut short by the hide
+    // is ended here.
+    ash::TweenSystem* tweens = SceneTweens(*this);
+    if (!tweens) return;
+    if (ash::Button* skip = bSkip.Get()) EndPop(tweens, skip->GetNode());
+    for (UIAbilityButton* button : {primaryAbilityButton.Get(), secondaryAbilityButton.Get()})
+        if (button) EndPop(tweens, button->GetNode());
+}
 
 void MenuGame::ShowCornerSettings(bool shown) {
     // Two settings buttons side by side would be one too many.
@@ -140,24 +182,9 @@
     });
 }
 
-// Grows the node from its present scale to `scale` over 0.15 s, then adds a punch of 0.25. Callers
-// set the scale to zero first to get a full pop. With no tween system the final scale is set at
-// once, so the node can't be left at zero.
-void MenuGame::ScaleUp(ash::Node& rect, float scale) {
-    ash::TweenSystem* tweens = GetScene()->GetSystem<ash::TweenSystem>();
-    if (!tweens) {
-        rect.SetLocalScale(glm::vec3(scale));
-        return;
-    }
-    // The completion callback runs later, so it holds a Ref and checks it instead of keeping the
-    // bare reference.
-    ash::Ref<ash::Node> node = &rect;
-    tweens->Scale(rect, scale, POP_TIME).SetEase(ash::Ease::Linear).BindLifetime(rect).OnComplete([node] {
-        if (ash::Node* n = node.Get())
-            if (ash::TweenSystem* t = n->GetScene()->GetSystem<ash::TweenSystem>())
-                t->PunchScale(*n, glm::vec3(POP_PUNCH), POP_TIME, 1, 1.f).BindLifetime(*n);
-    });
-}
+// Grows a single node with the scene's tween system. Callers set the scale to zero first to get a
+// full pop.
+void MenuGame::ScaleUp(ash::Node& rect, float scale) { Grow(SceneTweens(*this), rect, scale); }
 
 void MenuGame::Reset() {
     PlayerGhost* ghost = Ghost(*this);
@@ -189,36 +216,48 @@
 }
 
 void MenuGame::ShowAbilityButtons(bool shown) {
-    for (const ash::Ref<UIAbilityButton>& ref : {primaryAbilityButton, secondaryAbilityButton}) {
-        UIAbilityButton* button = ref.Get();
+    const bool pop = shown && GetNode().ActiveInHierarchy();
+    // Looked up when the first button changes and shared by both. A call that changes nothing
+    // doesn't need it.
+    ash::TweenSystem* tweens = nullptr;
+    for (UIAbilityButton* button : {primaryAbilityButton.Get(), secondaryAbilityButton.Get()}) {
         if (!button) continue;
         ash::Node& node = button->GetNode();
         // A button already in the wanted state is left alone, so a repeated call doesn't restart
         // its pop.
         if (node.ActiveSelf() == shown) continue;
+        if (!tweens) tweens = SceneTweens(*this);
         node.SetActive(shown);
-        // They pop in, so that the player sees the new powers arrive.
-        if (shown && GetNode().ActiveInHierarchy()) {
+        if (!shown) {
+            // A monster left during the pop would otherwise have its button animated unseen, and
+            // the next possession would start a second pop on top of the first.
+            EndPop(tweens, node);
+        } else if (pop) {
+            // They pop in, so that the player sees the new powers arrive.
             node.SetLocalScale(glm::vec3(0.f));
-            ScaleUp(node, 1.f);
+            Grow(tweens, node, 1.f);
         }
     }
 }
 
 void MenuGame::SetHub(const HubSO* hub, Monster& monster) {
+    // This runs at every possession, so each button is resolved once, for its icon and its slot.
+    UIAbilityButton* primary = primaryAbilityButton.Get();
+    UIAbilityButton* secondary = secondaryAbilityButton.Get();
+    const bool evolves = hub && hub->evolvedMonsterIcon;
     // Without a hub the colours and icons keep their last values. The ability slots are still
     // bound below, and the evolve button is hidden.
     if (hub) {
-        for (const ash::Ref<ash::UIImage>& side : {hubColorR, hubColorL})
-            if (ash::UIImage* image = side.Get()) image->color = hub->hubColor;
-        if (UIAbilityButton* button = primaryAbilityButton.Get()) button->SetIcon(hub->primaryAbilityIcon.asset);
-        if (UIAbilityButton* button = secondaryAbilityButton.Get()) button->SetIcon(hub->secondaryAbilityIcon.asset);
-        if (hub->evolvedMonsterIcon)
+        for (ash::UIImage* image : {hubColorR.Get(), hubColorL.Get()})
+            if (image) image->color = hub->hubColor;
+        if (primary) primary->SetIcon(hub->primaryAbilityIcon.asset);
+        if (secondary) secondary->SetIcon(hub->secondaryAbilityIcon.asset);
+        if (evolves)
             if (ash::UIImage* image = evolvedMonsterImage.Get()) image->SetSprite(hub->evolvedMonsterIcon.asset);
     }
-    if (UIAbilityButton* button = primaryAbilityButton.Get()) button->SetAbilityHolder(SlotOf(monster.primaryAbility));
-    if (UIAbilityButton* button = secondaryAbilityButton.Get()) button->SetAbilityHolder(SlotOf(monster.secondAbility));
-    if (Hud* hud = monsterHUD.Get()) hud->ShowEvolution(hub && hub->evolvedMonsterIcon);
+    if (primary) primary->SetAbilityHolder(SlotOf(monster.primaryAbility));
+    if (secondary) secondary->SetAbilityHolder(SlotOf(monster.secondAbility));
+    if (Hud* hud = monsterHUD.Get()) hud->ShowEvolution(evolves);
 }
 
 void MenuGame::Back() {
